PageWriter stages a page that no code window shows and puts it in place later, in `finish`, which gives the program turns meanwhile. If the user opens that page in a code window after it was staged, the window keeps the old text once the new file is in place, and nobody is told. A page that is already open is reloaded after its write. We want the same for pages opened during the run: once `finish` has put them in place, windows without unsaved changes show the new text. Windows with unsaved changes and pages whose write failed must be left alone.

When PageWriter queues a page, it records the path in `names` and pushes the bytes onto `waiting`, and nothing about the code windows is kept past that point. An open page without unsaved changes is written at once and reloaded, so the queue holds pages that were not open when `write` was called. That answer can be out of date by the time the page reaches the disk.

The gap matters because the run does not block the program. `finish` passes `yield` to `waitShowing` while the commit runs, so the user can open a page that is staged but not yet replaced. After the commit, the present lines pass each failure to `fail`, collect the failures and clear `names`. No code there asks whether a page that was written is now shown in a window, so such a window goes on showing text that is no longer in the file.

Take `a.htm` and `b.htm`, both staged while closed, where `b.htm` holds "old" on disk and "new" is queued for it. The user opens `b.htm` before the commit reaches it, and its window shows "old". Under the present lines the commit succeeds, `finish` returns no failures and the window still shows "old". Under the new lines `stateOf` answers `Saved` for `b.htm` after the commit, the file is read as "new", and `reload` is called with that path and those bytes. `a.htm` answers `NotOpen` and is not read again.

The state has to be asked after the commit, because an earlier answer could go stale in the same way as the one given to `write`. `finish` takes no `OpenPages`, and its signature is declared for other code, so I keep a copy of the one passed with the last staged page. It is a copy rather than a pointer because the caller's object may be a temporary. The copied functions must still be usable when `finish` runs, which probably holds, since a run passes the same windows throughout, but the callers are worth checking for it. `finish` drops the copy when it clears `names`.

For the bytes, I read the file again instead of holding on to what was staged. A large run may rewrite thousands of pages, and keeping every new text in memory until the end would be a high price for the few that get opened. Reading also gives the window what the file really holds, even if another program has written it since. I call `FileStamps::read` directly and not `ToolFiles::readBytes`, because the latter reports to the `BytesRead` test seam, which is meant to count the reads of the run itself. If the read fails, the window is left as it is.

Failed pages need care, because `failed` stores the name to report and not the path. Removing the path from `names` in `fail` would be shorter, but a second failure of the same path would then go unreported. A separate set, `left`, filled in `fail` under the lock that is already taken there, avoids that. If `b.htm` fails because another program changed it, `left` contains its path, no reload happens, and the failure is returned as it is today.

The reload comes after the loop over `committed`, so `left` is complete, and before `hold` is taken, so the mutex is not held while a window does its work. It runs on the thread that called `finish`, where touching a window is safe if the run itself is on the GUI thread, as it probably is. `names` is a hash with no useful order, so I sort the opened pages by their place in the run. A window opened after its page was already replaced gets the same bytes a second time, which is harmless to its text.

A test should let the state function answer `NotOpen` during `write` and `Saved` before `finish` is called, then expect one reload with the new bytes. The same setup with `Unsaved` should give no reload. A third case changes the file on disk between the read and `finish`, and expects a failure with `changed` set and no reload. Two pages opened late should be reloaded in the order they were written.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <atomic>
@@ -154,6 +155,11 @@
     // The name to report for each page written, and its place in the run.
     QHash<QString, std::pair<QString, size_t>> names;
     std::vector<std::pair<size_t, WriteFailure>> failed;  // (place, (name, reason))
+    // The paths of the pages that failed, which were left as they are.
+    QSet<QString> left;
+    // The code windows as given with the last page staged (a copy: finish
+    // is given none).
+    OpenPages openPages;
     // A page to stage: its new bytes, and the stamp and bytes of the read
     // they were made from.
     struct Page {
@@ -185,8 +191,30 @@
     std::vector<Page> group;
     ParallelTask staging;
 
+    // Reloads the code windows that came to show a page after it was staged,
+    // in the order the pages were written. Called once the commit is done
+    // and no worker runs. A window with unsaved changes keeps its text, and
+    // a page that failed is not reloaded.
+    void reloadOpened() {
+        if (!openPages.state || !openPages.reload)
+            return;
+        std::vector<std::pair<size_t, QString>> opened;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            if (!left.contains(it.key()) && openPages.stateOf(it.key()) == OpenPages::State::Saved)
+                opened.push_back({it.value().second, it.key()});
+        std::sort(opened.begin(), opened.end());
+        for (const auto& [place, path] : opened) {
+            // Read again: the new bytes of a run are not kept once staged.
+            QByteArray bytes;
+            FileStamp stamp;
+            if (FileStamps::read(path, &bytes, &stamp))
+                openPages.reload(path, bytes);
+        }
+    }
+
     void fail(const QString& path, const QString& reason, bool changed = false, bool busy = false) {
         QMutexLocker hold(&lock);
+        left.insert(path);
         const auto found = names.constFind(path);
         if (found != names.cend())
             failed.push_back({found->second, {found->first, reason, changed, busy}});
@@ -262,6 +290,7 @@
         QMutexLocker hold(&m_shared->lock);
         m_shared->names.insert(path, {name, size_t(m_shared->names.size())});
     }
+    m_shared->openPages = pages;
     m_shared->waitingBytes += bytes->size();
     m_shared->waiting.push_back({path, std::move(kept), std::move(*bytes), page.stamp, page.bytes});
     if (m_shared->waiting.size() >= kPagesPerGroup || m_shared->waitingBytes >= kBytesPerGroup)
@@ -284,9 +313,13 @@
         progress(int(total), int(total));
     for (const WriteFailure& failure : committed)
         m_shared->fail(failure.path, failure.reason, failure.changed, failure.busy);
+    // The program had turns since the pages were staged: some may be open now.
+    m_shared->reloadOpened();
     QMutexLocker hold(&m_shared->lock);
     std::vector<std::pair<size_t, WriteFailure>> failed = std::exchange(m_shared->failed, {});
     m_shared->names.clear();
+    m_shared->left.clear();
+    m_shared->openPages = OpenPages();
     std::stable_sort(failed.begin(), failed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WriteFailure> failures;
